When a network interface disappears, its published port still shows the last link status next to an unknown speed and duplex. Its statistics time also keeps advancing over counters that nobody has read. Counts too large for their property go stale instead: a 32-bit error counter stops at its last value that fitted, and the controller shows no count above 255 ports.

Clients need to tell current data from old. Show the link as unknown when its state can't be read, advance the statistics time only when a refresh reads some counter, and show an oversized count as the property's maximum.

What a refresh updates in a NicPort has three parts: the link state, the traffic counters, and statisticsTime, which tells a client how fresh the counters are. While every file is present and every number fits, the three agree. They disagree once the interface goes away or a counter grows past its property, and the object gives a client no hint of that.

The vanished interface is the clearer case. The comment on refresh says it outright: the port keeps its last counters and link status, while speed and duplex fall back to their unknown codes. The cause is the if around linkStatus, which calls the setter only when link_status returns a value. A port that was up therefore stays up after its directory is gone, beside a speed that is already unknown.

The timestamp makes this worse. read ends with statisticsTime(now(), skip_signal), unconditionally, and the comment there admits that this happens even when no file could be read. Take a port that is up, with rx_bytes at 5000 and statisticsTime at 1000, whose directory is gone when refresh runs at 1060. Today linkStatus stays at link_up, which is 1, receiveTotalBytes stays at 5000, and statisticsTime moves to 1060. The object claims that 5000 was measured at 1060, which is false.

With the new lines the same refresh gives linkStatus 0, which is link_unknown, receiveTotalBytes 5000 and statisticsTime 1000. Keeping the 5000 is right, because it was true at 1000 and the object now says so. Resetting the counters to zero would invent a measurement that nobody made, and a client that computes rates from differences would see a jump backwards.

For the link I use value_or(link_unknown). An unrecognized state is already stored as link_unknown according to the present comment, so clients already have to handle that code. I considered link_down, but that is a statement about a link whose state was read, and here nothing was read. Testing whether the device directory exists would add a second condition that can disagree with the operstate read, so I let the read itself decide.

This also affects the first read: a port without an operstate file now gets link_unknown explicitly instead of keeping the property's initial value. That initial value is probably 0 as well, so I expect no visible difference there. If it is something else, an explicit unknown is still the better answer.

The oversized counts come from sysfs::put, which narrows the value, compares it with the original and returns without calling the setter if they differ. For a property such as a media type this is sensible, since a truncated code would be wrong. For a counter that only grows it means that the property freezes. If rx_dropped goes from 4294967290 to 4294967296, the narrowed value is 0, the comparison fails, and discardedPkts stays at 4294967290 on every later refresh.

Saturating fits a counter better. The new lines give 4294967295 for that input, the maximum of an unsigned int, which a client can recognize as the end of the range. Wrapping around would look like a counter reset, and widening the property would change the interface that clients use. The 64-bit counters rx_bytes, tx_bytes and tx_packets go through the same helper, and saturation never alters them, because their maximum is that of the number read from the file.

The controller's portsCount has the same weakness at a much smaller limit. It is one byte wide, and the vector's size is sent through the same put. With 300 ports, narrowing gives 44, which differs from 300, so the setter isn't called and the property keeps its initial value. A host with many virtual interfaces could get there. The capped value is 255, and any size up to 255 is passed on unchanged. Without put, the std::optional that wraps the size has no purpose, so I call the setter directly.

I leave sysfs::put itself alone. It is shared code, and its contract, that a value is set only if it fits, is what code-like values need. It also returns nothing, whereas I have to know whether a file held a number in order to decide about the timestamp. A small helper local to this file covers both needs: it reads the file, caps the number to the property's type, calls the setter, and reports whether there was a number at all.

read collects those reports in one bool and sets statisticsTime only if it is true. I ask for at least one counter, not for all of them, because a missing file is normal in sysfs, and an interface that lacks one error counter should still get a current time for the rest. The pair from received_packets counts as read only when it returns a value. If multicast exceeds the total, that pair contributes nothing, but rx_bytes or another file still can.

The conditional timestamp needs a starting value. The first read inside the constructor stamps statisticsTime today whatever it finds, so a port without any counter file would otherwise be published without a time. I therefore set statisticsTime together with statisticsStartTime, from one call of now(). Such a port then reports statistics that begin and end at the same moment, and a port with counters gets a later stamp from the read that follows.

Recovery needs no further work. Port stores the device's path, so if an interface returns under the same name, the next refresh finds the files again, the link leaves link_unknown, and the timestamp advances. The counters then probably start from small numbers, which is what the kernel reports for a new interface. Nothing changes for signals: skip_signal is passed to each setter as before.

Tests should run against a temporary directory tree. One publishes a port, removes its directory, refreshes, and expects link_unknown, unchanged counters and an unchanged statisticsTime. One writes 4294967296 to rx_dropped and expects 4294967295, with 4294967295 itself as the boundary that passes through unchanged. One leaves a single counter file in place and expects the time to advance. One publishes a port without a statistics directory and expects statisticsTime to equal statisticsStartTime. For the controller, 255 and 256 ports should both give 255.

@@ -5,6 +5,10 @@
  * entry before the first read. refresh later runs the same read for each stored port with
  * skip_signal cleared. A port whose publish fails never enters the vector, so refresh and the
  * controller's count cover only the ports that were published.
+ *
+ * An interface can vanish while its port stays published. Its link is then shown as unknown, and
+ * its counters keep their last values, together with the time at which a counter was last read. A
+ * count that is too large for its property is shown as the property's greatest value.
  */
 #include "network.hpp"
 
@@ -13,6 +17,10 @@
 
 #include <com/orvane/velmar/system/NicController/gantry_server.hpp>
 #include <com/orvane/velmar/system/NicPort/gantry_server.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -65,6 +73,30 @@
     }
 }
 
+/** The count, or the greatest value of `Type` if the count is beyond it. */
+template <class Type>
+Type capped(std::uint64_t count)
+{
+    return static_cast<Type>(std::min<std::uint64_t>(count, std::numeric_limits<Type>::max()));
+}
+
+/**
+ * Calls `setter` with the number in the counter file `file`, capped to `Type`. Returns whether
+ * there was a number. sysfs::put would drop one that doesn't fit, and since a counter only grows,
+ * its property would then stay at an old value for good.
+ */
+template <class Type, class Setter>
+bool put_count(const sysfs::Directory& file, Setter&& setter)
+{
+    const auto count = sysfs::number(file);
+    if (!count)
+    {
+        return false;
+    }
+    setter(capped<Type>(*count));
+    return true;
+}
+
 } // namespace
 
 NetworkPorts::NetworkPorts(GANTRY_cpp_context& context, const sysfs::Directory& sys)
@@ -87,7 +119,11 @@
         constexpr bool skip_signal = true;
         object->fqdd(port_fqdd(device), skip_signal);
         object->friendlyFQDD("Network port " + name, skip_signal);
-        object->statisticsStartTime(now(), skip_signal);
+        // Both times start out equal: read moves statisticsTime on only if it finds a counter, and
+        // a port without any would otherwise have no time at all.
+        const auto start = now();
+        object->statisticsStartTime(start, skip_signal);
+        object->statisticsTime(start, skip_signal);
         object->partitionCount(1, skip_signal);
         // Media type is set only here and not in read, so a later change to the type file is never
         // picked up.
@@ -103,16 +139,15 @@
     if (auto* controller = publish<NicController>(
             context, GANTRY_instantiate__com_orvane_velmar_system_NicController))
     {
-        // The vector's size is wrapped in an optional so that it takes the same sysfs::put route
-        // as values read from files, on its way to the byte-sized portsCount setter.
-        sysfs::put<unsigned char>(std::optional{ports.size()}, [&](unsigned char count)
-                                  { controller->portsCount(count, true); });
+        // The property is a byte, so 255 stands for any greater number of ports as well.
+        controller->portsCount(capped<unsigned char>(ports.size()), true);
     }
 }
 
 // Unlike the constructor, this passes false so that the setters may signal. A port whose files
-// vanish keeps its last counters and link status, while its speed and duplex fall back to their
-// unknown codes.
+// vanish keeps its last counters and their statisticsTime, while its link status, speed and duplex
+// fall back to their unknown codes. The port stays in the vector, so if an interface of the same
+// name comes back, the next refresh shows its values again.
 void NetworkPorts::refresh()
 {
     for (const auto& port : ports)
@@ -124,12 +159,9 @@
 void NetworkPorts::read(const Port& port, bool skip_signal)
 {
     auto& object = *port.object;
-    // A missing operstate file leaves the property untouched, and an unrecognized state is stored
-    // as link_unknown.
-    if (const auto status = link_status(port.device))
-    {
-        object.linkStatus(*status, skip_signal);
-    }
+    // A missing operstate file gives link_unknown, as an unrecognized state does: the last status
+    // says nothing about an interface that may be gone.
+    object.linkStatus(link_status(port.device).value_or(link_unknown), skip_signal);
     // The kernel refuses to tell the speed of a port that is down.
     object.linkSpeed(speed_code(sysfs::number(port.device / "speed").value_or(0)), skip_signal);
     // Unlike the counters, speed and duplex are written on every read: an unreadable speed becomes
@@ -142,10 +174,12 @@
 
     // All of the counter files read below live in the device's statistics directory.
     const auto statistics = port.device / "statistics";
-    sysfs::put<unsigned long>(sysfs::number(statistics / "rx_bytes"), [&](unsigned long count)
-                              { object.receiveTotalBytes(count, skip_signal); });
-    sysfs::put<unsigned long>(sysfs::number(statistics / "tx_bytes"), [&](unsigned long count)
-                              { object.transmitTotalBytes(count, skip_signal); });
+    // Becomes true with the first counter that could be read; statisticsTime depends on it.
+    bool counted = false;
+    counted |= put_count<unsigned long>(statistics / "rx_bytes", [&](unsigned long count)
+                                        { object.receiveTotalBytes(count, skip_signal); });
+    counted |= put_count<unsigned long>(statistics / "tx_bytes", [&](unsigned long count)
+                                        { object.transmitTotalBytes(count, skip_signal); });
     // Received unicast is not a file of its own but rx_packets minus multicast, so 1000 and 40
     // give 960 and 40. When either file is missing, or multicast exceeds the total, both
     // properties keep their old values.
@@ -153,20 +187,28 @@
     {
         object.receiveTotalUnicast(received->unicast, skip_signal);
         object.receiveTotalMulticast(received->multicast, skip_signal);
+        counted = true;
     }
     // Transmitted unicast is taken as the whole tx_packets count, with nothing subtracted.
-    sysfs::put<unsigned long>(sysfs::number(statistics / "tx_packets"), [&](unsigned long count)
-                              { object.transmitTotalUnicast(count, skip_signal); });
-    sysfs::put<unsigned int>(sysfs::number(statistics / "rx_crc_errors"), [&](unsigned int count)
-                             { object.receiveErrorPktFCSErrors(count, skip_signal); });
-    sysfs::put<unsigned int>(sysfs::number(statistics / "rx_frame_errors"), [&](unsigned int count)
-                             { object.receiveErrorPktAlignmentErrors(count, skip_signal); });
-    sysfs::put<unsigned int>(sysfs::number(statistics / "rx_length_errors"), [&](unsigned int count)
-                             { object.receiveRuntPkt(count, skip_signal); });
-    sysfs::put<unsigned int>(sysfs::number(statistics / "rx_dropped"),
-                             [&](unsigned int count) { object.discardedPkts(count, skip_signal); });
-    sysfs::put<unsigned int>(sysfs::number(statistics / "collisions"), [&](unsigned int count)
-                             { object.transmitErrorPktMultipleCollision(count, skip_signal); });
-    // Stamped on every read, even when no file could be read.
-    object.statisticsTime(now(), skip_signal);
-}
+    counted |= put_count<unsigned long>(statistics / "tx_packets", [&](unsigned long count)
+                                        { object.transmitTotalUnicast(count, skip_signal); });
+    // The kernel's error counters have 64 bits and these properties 32, so here the cap matters.
+    counted |= put_count<unsigned int>(statistics / "rx_crc_errors", [&](unsigned int count)
+                                       { object.receiveErrorPktFCSErrors(count, skip_signal); });
+    counted |=
+        put_count<unsigned int>(statistics / "rx_frame_errors", [&](unsigned int count)
+                                { object.receiveErrorPktAlignmentErrors(count, skip_signal); });
+    counted |= put_count<unsigned int>(statistics / "rx_length_errors", [&](unsigned int count)
+                                       { object.receiveRuntPkt(count, skip_signal); });
+    counted |= put_count<unsigned int>(statistics / "rx_dropped", [&](unsigned int count)
+                                       { object.discardedPkts(count, skip_signal); });
+    counted |=
+        put_count<unsigned int>(statistics / "collisions", [&](unsigned int count)
+                                { object.transmitErrorPktMultipleCollision(count, skip_signal); });
+    // Without any counter the old values remain, and so does the time that belongs to them. One
+    // counter is enough, since a single missing file is normal.
+    if (counted)
+    {
+        object.statisticsTime(now(), skip_signal);
+    }
+}
